The table test for arrivals only looks at the marks after a row's last download. What the earlier downloads of a row mark is overwritten unread, so a row can pass although the marks it builds on were never there. We want the marks checked after every download of a row, and a failure should say which download went wrong, what was marked and what was expected. Please also cover two runs that no row has: new arrivals replacing earlier marks, and a change of feed while something is marked.

The test sends each row's downloads to a single NewArrivals object, but it assigns the result of downloadFinished to the same marks variable on every pass. Only the value from the last pass reaches QCOMPARE. The comment in the loop says so openly: earlier steps matter only through what the object remembers. The marks column therefore describes one moment of a run, although the feature is about how marks appear, stay and go away over the run.

This matters most in the rows that expect an empty list at the end. The row about a list that only lost one goes from {a} to {b, a} to {b}, and it expects nothing. The interesting part is that b gets a mark at the second download and loses it at the third. If the second download marked nothing at all, the row would still pass, because nothing looks at that result. The row about an id listed twice has the same weakness: its comment speaks of wrongly keeping the mark on c, yet no check confirms that c ever had one.

A row that expects a mark at the end can mislead in a similar way. The row with the same earthquakes in another order is meant to show that b keeps its mark. Today it compares only the third result with b. A version that marked nothing at the second download and b at the third would satisfy it, and that would be a late mark, not a kept one.

I put the expected marks into Download, next to the feed and the ids, so that each step states its own outcome. The alternative is to keep a separate column and turn it into a list of lists. I reject that because the reader would have to count positions in two parallel lists, and a row whose lists differ in length would need a check of its own. With the expectation inside the step, neither problem can arise, and the second column can go.

The intermediate values follow from the rules that NewArrivals declares. The first download marks nothing, and neither does the first one after a change of feed. A download with exactly the earthquakes of the one before keeps the marks, and any other download of the same feed marks the ids that the previous one did not have. Applied to the lost-one row, this gives nothing, then b, then nothing. In the row that returns to the first feed, the first three downloads mark nothing and the fourth marks b. The last expectation of every existing row stays as it is, so no present check gets weaker.

Once the comparison sits inside the loop, a bare QCOMPARE would report the row and the differing lists but not the download. In a row of four steps that leaves the reader guessing, since several steps can expect the same value. I therefore count the steps from 1 and use QVERIFY2 with a message that holds the step, the actual marks and the expected ones. The condition is still equality of the same sorted QStringList values, so it is as strict as before.

The message needs some care with empty ids. One row has records without an id, and the failure it guards against is an empty string among the marks. If I only joined the ids with commas, a list holding one empty string would look just like an empty list, and the message would show two identical texts. A small helper, quoted, puts each id in quotes and writes the word nothing for an empty list, so the two cases read differently.

Take the lost-one row and suppose that the second download fails to mark b. Under the present lines, the marks of the second pass are overwritten, the third pass yields an empty set, and the row passes. Under the new lines, the loop stops at the second download with the text download 2: marked nothing, expected "b". With correct behaviour the three comparisons see nothing, b and nothing, and all of them hold.

Two further runs are worth pinning down now that a step can be checked on its own. In the first, {a} becomes {b, a} and then {c, b, a}, so the marks should be nothing, then b, then only c. That shows that marks are replaced and do not accumulate. In the second, b is marked in the week feed and the next download is the day feed with {c, a}. That download should mark nothing, which means that the old mark on b is dropped and c is not treated as an arrival.

For the feed change I deliberately use a day list that differs from the week list before it. With identical ids, the rule about an unchanged set and the rule about a changed feed would both seem to apply, and I do not want the row to settle by accident how they combine. With {c, a} the expected result is clear from the declared rule for a changed feed.

Sorting remains necessary, since a QSet has no defined order, and it now happens for each download. The expected ids must be written in sorted order in every step, which in practice concerns only the step that marks both a and c, so the comment on the field says it. A failing step ends its row, because QVERIFY2 returns from the function. That suits a run in which later steps depend on earlier ones. I also rename the slot and its data function together, because Qt Test pairs them by name and the old name speaks of the last download only.

@@ -10,6 +10,7 @@
 {
     QString feed;
     QStringList ids; // an empty id: a record without one
+    QStringList marked; // the ids marked after this step, written in sorted order
 };
 using Downloads = QList<Download>;
 
@@ -28,6 +29,13 @@
     }
     return records;
 }
+
+// The ids as a failure message shows them: in quotes, so that an empty id can be seen.
+QString quoted(const QStringList& ids)
+{
+    return ids.isEmpty() ? QStringLiteral("nothing")
+                         : QStringLiteral("\"%1\"").arg(ids.join("\", \""));
+}
 } // namespace
 
 // Stands outside the unnamed namespace because it specialises a Qt template; the table stores its
@@ -38,62 +46,72 @@
 {
     Q_OBJECT
 private slots:
-    // The marked column must be written in sorted order, and it describes the marks after the
-    // row's last download only.
-    void marksOfTheLastDownload_data()
+    // Every step carries its own expected marks, so a row also checks the marks on the way.
+    void marksOfEachDownload_data()
     {
         QTest::addColumn<Downloads>("downloads");
-        QTest::addColumn<QStringList>("marked");
         QTest::newRow("the first download marks nothing")
-            << Downloads{{week, {"a", "b"}}} << QStringList{};
+            << Downloads{{week, {"a", "b"}, {}}};
         QTest::newRow("arrivals are marked")
-            << Downloads{{week, {"a", "b"}}, {week, {"c", "a", "b"}}} << QStringList{"c"};
+            << Downloads{{week, {"a", "b"}, {}}, {week, {"c", "a", "b"}, {"c"}}};
+        // b was in the list before c came, so its mark does not outlast that download.
+        QTest::newRow("new arrivals replace the earlier marks")
+            << Downloads{{week, {"a"}, {}},
+                         {week, {"b", "a"}, {"b"}},
+                         {week, {"c", "b", "a"}, {"c"}}};
         // The third list holds the same set {a, b} as the second, so b keeps the mark it got
         // there.
         QTest::newRow("the same earthquakes in another order keep the marks")
-            << Downloads{{week, {"a"}}, {week, {"b", "a"}}, {week, {"a", "b"}}} << QStringList{"b"};
+            << Downloads{{week, {"a"}, {}}, {week, {"b", "a"}, {"b"}}, {week, {"a", "b"}, {"b"}}};
         QTest::newRow("an earthquake that left and came back has arrived")
-            << Downloads{{week, {"a", "b"}}, {week, {"a"}}, {week, {"a", "b"}}} << QStringList{"b"};
+            << Downloads{{week, {"a", "b"}, {}}, {week, {"a"}, {}}, {week, {"a", "b"}, {"b"}}};
         QTest::newRow("a list that only lost one has no arrivals")
-            << Downloads{{week, {"a"}}, {week, {"b", "a"}}, {week, {"b"}}} << QStringList{};
+            << Downloads{{week, {"a"}, {}}, {week, {"b", "a"}, {"b"}}, {week, {"b"}, {}}};
         // As sets, {a, b, c} becomes {a, c}: the list changed and c was there before. Comparing
         // lengths, 3 and 3, would wrongly keep the mark on c.
         QTest::newRow("an id listed twice is one earthquake")
-            << Downloads{{week, {"a", "b"}}, {week, {"c", "a", "b"}}, {week, {"c", "c", "a"}}}
-            << QStringList{};
+            << Downloads{{week, {"a", "b"}, {}},
+                         {week, {"c", "a", "b"}, {"c"}},
+                         {week, {"c", "c", "a"}, {}}};
         QTest::newRow("an id listed twice is one arrival")
-            << Downloads{{week, {"a"}}, {week, {"b", "a", "b"}}} << QStringList{"b"};
+            << Downloads{{week, {"a"}, {}}, {week, {"b", "a", "b"}, {"b"}}};
         QTest::newRow("records without an id are never new")
-            << Downloads{{week, {"a"}}, {week, {"", "a", ""}}} << QStringList{};
+            << Downloads{{week, {"a"}, {}}, {week, {"", "a", ""}, {}}};
         QTest::newRow("another feed marks nothing, and is the next one's baseline")
-            << Downloads{{week, {"a"}}, {day, {"b", "a"}}} << QStringList{};
+            << Downloads{{week, {"a"}, {}}, {day, {"b", "a"}, {}}};
+        QTest::newRow("another feed drops the marks")
+            << Downloads{{week, {"a"}, {}}, {week, {"b", "a"}, {"b"}}, {day, {"c", "a"}, {}}};
         // The baseline is the day list {b}; that a was once in the week list does not count, so it
         // is marked with c.
         QTest::newRow("after another feed")
-            << Downloads{{week, {"a"}}, {day, {"b"}}, {day, {"c", "b", "a"}}}
-            << QStringList{"a", "c"};
+            << Downloads{{week, {"a"}, {}}, {day, {"b"}, {}}, {day, {"c", "b", "a"}, {"a", "c"}}};
         // The return to week marks nothing and makes {a} the baseline, so b then arrives although
         // the day list had it.
         QTest::newRow("back to the first feed")
-            << Downloads{{week, {"a"}}, {day, {"b"}}, {week, {"a"}}, {week, {"b", "a"}}}
-            << QStringList{"b"};
+            << Downloads{{week, {"a"}, {}},
+                         {day, {"b"}, {}},
+                         {week, {"a"}, {}},
+                         {week, {"b", "a"}, {"b"}}};
     }
 
-    void marksOfTheLastDownload()
+    void marksOfEachDownload()
     {
         QFETCH(Downloads, downloads);
-        QFETCH(QStringList, marked);
         NewArrivals arrivals;
-        QSet<QString> marks;
+        int step = 0;
         for (const Download& download : downloads) {
-            // Overwritten on each pass, so earlier steps matter only through what arrivals
-            // remembers.
-            marks = arrivals.downloadFinished(recordsWith(download.ids), download.feed);
+            ++step;
+            const QSet<QString> marks =
+                arrivals.downloadFinished(recordsWith(download.ids), download.feed);
+            // A QSet has no defined order; sorting makes the comparison repeatable.
+            QStringList sorted = marks.values();
+            sorted.sort();
+            // Qt Test names the row; the message adds which of its downloads went wrong.
+            const QString message =
+                QStringLiteral("download %1: marked %2, expected %3")
+                    .arg(QString::number(step), quoted(sorted), quoted(download.marked));
+            QVERIFY2(sorted == download.marked, qPrintable(message));
         }
-        // A QSet has no defined order; sorting makes the comparison repeatable.
-        QStringList sorted = marks.values();
-        sorted.sort();
-        QCOMPARE(sorted, marked);
     }
 };
 
